The FluidSynth rendering tests mostly ask whether anything loud came out, so a player that sounds the wrong notes, resumes a tune midway or plays the previous tune again can still pass. The tests should recognise which notes were rendered and in what order. That should cover a tune played from its start, one asked for before its sounds are waited for, one reopened after Close, one that replaces another, one handed over as bytes, and one played once a missing SoundFont turns up. An alarm that plays the wrong thing should fail here.

These tests drive the real FluidSynth into a raw file, so the evidence of what a user would hear is already on disk. The assertions use very little of it. `PlaysTheTuneOnceThenStaysOpenUntilClosed` asks `loud` whether some sample in the rendering is loud, and then whether the last stretch is quiet. Any noise of any pitch satisfies the first question, so the tune could be transposed or replaced and the test would not notice.

The gap is clearest in `CloseStopsATuneAtOnce`. Its last section says that the same player serves the next alarm from the tune's beginning, yet the only check there is that `poll()` gives `MidiState::Playing`. A player that kept its old position would give the same state. The tune is also a single long note, so even a careful listener could not tell the beginning from the middle.

The instruments test has a similar hole. Its second round is described as another tune opened in place of the first, but the check after playing is again only that something is loud. If the first tune played again, that check would pass. Drums sound in both tunes, so a melody that went missing would probably pass as well.

I want the tests to name the keys they hear. The MIDI support header writes its tunes at 120 beats a minute, so a quarter note lasts half a second, which is 22050 frames at `kSampleRate`. Position in the rendered file is a better clock than wall time, because a busy machine delays the writing of the file but should not change the spacing of the notes inside it.

To recognise a key I measure the power of its fundamental, with a Hann window over a short span. I considered comparing the output with a stored rendering, but that would break with any change of FluidSynth version, reverb or gain. Counting onsets would be simpler, but it says nothing about which note sounds. A pitch measure survives those differences and still distinguishes the cases that matter.

The choice of keys matters more than the precision of the measure. I use 60, 64 and 67, whose fundamentals are about 262, 330 and 392 Hz. The overtones of 60 begin at about 523 Hz, and none of the three keys has an overtone at the pitch of another. A span of 8820 frames is a fifth of a second and gives a resolution of about 5 Hz, while the closest pair is more than 60 Hz apart. Slight detuning or a violin's vibrato should therefore not change the winner. The two channels are measured separately and their powers added, so opposite phases cannot cancel.

Each quarter is listened to from its middle, 11025 frames after it starts, and the span ends at frame 19845, before the next quarter begins. That gives the release of the previous note time to fade and tolerates a small error in finding the first loud frame. Counting starts at that first loud frame because the output may render silence between `open()` and `play()`. A quarter whose span is not yet fully rendered is left out instead of guessed, and a silent one is reported as `kRest`.

Take the Close test as an example. I give it key 60 for one quarter and then key 67 for fifteen, which keeps the tune eight seconds long. The test closes once both have been heard, then opens and plays again. A player that resumed inside the second note would pass today, since its state is `Playing`. With the new check it would yield 67, 67 where the test expects 60, 67, and it would fail. A correct player yields 60, 67 and passes.

The waiting there changes slightly. Close now comes after both notes instead of at the first loud sample, so roughly one second of audio exists by then. The existing bound allows `kSampleRate * 4 * 4` bytes, which is four seconds of 16-bit stereo, so it keeps a good margin and still shows that Close does not wait for the eight-second tune. The checks on `Closed` and on the file no longer growing stay as they are.

Reopening writes to the same path. FluidSynth probably truncates the file, but I do not want the result to depend on that. Removing the output before the second open makes certain that only the new device's sound is examined. The instruments test does the same at the start of each round, then expects 60 and 64 for the piano and organ tune, and 67 for the violin tune that replaces it.

Two player promises deserve tests of their own. `play()` starts the tune from its beginning or as soon as the sounds are in, so one case skips `waitUntilLoaded()` and goes straight to `open()` and `play()`. The loop that listens calls `poll()` each time, because that is what moves a loading device on. The other cases cover rising, falling and repeated keys, so a fixed or reversed order cannot pass them all.

The second promise is `setTune`, which is how the clock hands the helper a tune's bytes. The bytes should be played when no file of that name exists, and they should win over different contents on disk. The last hand-over for a path should count, and bytes given for another path should leave the named file's own tune in force. Using 60, 64, 67 for the bytes and 67, 64, 60 for the file makes each mix-up visible as a different sequence.

The listener is test code that decides whether other tests pass, so it needs a check independent of FluidSynth. I generate pure tones and rests with known keys and expect the same keys back, including after a leading silence. For a rendering of 60 and 64 cut at frame 33075, the second span would end at about frame 41895, so only 60 may be reported. An empty rendering must give no keys at all.

The SoundFont that appears late gets the same treatment: once the device is `Stopped`, the test plays the tune and expects key 60, which shows that the newly found sounds are usable and not merely loaded. `waitFor` allows at least five seconds in steps of 50 ms, and the longest sequence here needs about a second and a half of audio. I therefore wait for the notes themselves instead of the end of the tune, which keeps the new tests independent of how long the tail rings.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -27,6 +29,14 @@
 using namespace std::chrono_literals;
 
 constexpr int kSampleRate = 44100;
+// A quarter note at the 120 beats a minute of the test tunes.
+constexpr std::size_t kQuarterFrames = kSampleRate / 2;
+// The keys the tunes listened to are made of: middle C, E and G. None has an
+// overtone at another's pitch, so each is known by its fundamental.
+constexpr int kKeys[] = {60, 64, 67};
+// What is heard in a quarter without a note.
+constexpr int kRest = -1;
+const double kPi = std::acos(-1.0);
 // The small General MIDI SoundFont the test command installs, named
 // outright: the system's default may be another (FluidR3's piano rings on
 // for seconds), and the levels and tails here are this one's.
@@ -72,6 +82,77 @@
         for (int i = 0; i < 100 && !condition(); ++i)
             std::this_thread::sleep_for(50ms);
         return condition();
+    }
+
+    // A tune of one loud piano note a quarter, `keys` in turn.
+    static std::string tuneOf(const std::vector<int>& keys)
+    {
+        std::vector<test::Step> steps;
+        for (const int key : keys)
+            steps.push_back({{key}, 127, 1});
+        return test::standardMidiFile(steps);
+    }
+
+    static double keyHertz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+    // How strongly `key` sounds in the `frames` frames from `first`: the
+    // power of its fundamental under a Hann window, both channels added.
+    static double keyPower(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t frames, int key)
+    {
+        const double hertz = keyHertz(key);
+        std::complex<double> left;
+        std::complex<double> right;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double at = static_cast<double>(i);
+            const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * at / static_cast<double>(frames));
+            const auto turn = window * std::polar(1.0, -2.0 * kPi * hertz * at / kSampleRate);
+            left += turn * static_cast<double>(samples[(first + i) * 2]);
+            right += turn * static_cast<double>(samples[(first + i) * 2 + 1]);
+        }
+        return std::norm(left) + std::norm(right);
+    }
+
+    // The key of each quarter rendered so far, counted from the first sound
+    // and `quarters` at most. Each is listened to from its middle, when the
+    // note before it has died away.
+    static std::vector<int> keysHeard(const std::vector<std::int16_t>& samples, std::size_t quarters)
+    {
+        constexpr std::size_t listenAt = kQuarterFrames / 2;
+        constexpr std::size_t listenFor = kQuarterFrames * 2 / 5;
+        const std::size_t total = samples.size() / 2;
+        std::size_t onset = 0;
+        while (onset < total && !loud(samples, onset * 2, onset * 2 + 2))
+            ++onset;
+        std::vector<int> keys;
+        for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+            const std::size_t first = onset + quarter * kQuarterFrames + listenAt;
+            if (first + listenFor > total)
+                break;  // not rendered yet
+            int heard = kRest;
+            if (loud(samples, first * 2, (first + listenFor) * 2)) {
+                double strongest = 0.0;
+                for (const int key : kKeys) {
+                    const double power = keyPower(samples, first, listenFor, key);
+                    if (power > strongest) {
+                        strongest = power;
+                        heard = key;
+                    }
+                }
+            }
+            keys.push_back(heard);
+        }
+        return keys;
+    }
+
+    // Keeps the player going until `quarters` quarters are rendered, and
+    // tells their keys: fewer when they never come.
+    std::vector<int> listen(FluidSynthPlayer& player, std::size_t quarters) const
+    {
+        waitFor([&] {
+            player.poll();
+            return keysHeard(samples(), quarters).size() == quarters;
+        });
+        return keysHeard(samples(), quarters);
     }
 };
 
@@ -95,6 +176,7 @@
     const auto rendered = samples();
     ASSERT_GT(rendered.size(), static_cast<std::size_t>(kSampleRate));
     EXPECT_TRUE(loud(rendered, 0, rendered.size())) << "the tune was silent";
+    EXPECT_EQ(keysHeard(rendered, 1), std::vector<int>{60}) << "another note than the tune's";
     EXPECT_FALSE(loud(rendered, rendered.size() - kSampleRate / 2, rendered.size())) << "the tune played again";
 
     player.close();
@@ -102,6 +184,112 @@
     const auto closedAt = fs::file_size(output);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(fs::file_size(output), closedAt) << "sound went on after Close";
+}
+
+// The listening itself, on pure tones whose keys are known.
+TEST_F(FluidSynthRendering, ListeningTellsTheKeysOfAKnownRendering)
+{
+    const auto tones = [](std::size_t silentFrames, const std::vector<int>& keys) {
+        std::vector<std::int16_t> out(silentFrames * 2);
+        for (const int key : keys) {
+            for (std::size_t i = 0; i < kQuarterFrames; ++i) {
+                const double turns = keyHertz(key) * static_cast<double>(i) / kSampleRate;
+                const double level = key == kRest ? 0.0 : 8000.0 * std::sin(2.0 * kPi * turns);
+                out.push_back(static_cast<std::int16_t>(level));
+                out.push_back(static_cast<std::int16_t>(level));
+            }
+        }
+        return out;
+    };
+    const struct {
+        const char* name;
+        std::size_t silentFrames;
+        std::vector<int> keys;
+    } cases[] = {
+        {"from the first frame", 0, {60, 64, 67}},
+        {"after a silence", 12345, {67, 64, 60}},
+        {"a key twice", 0, {64, 64, 60}},
+        {"a rest between", 500, {60, kRest, 67}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysHeard(tones(c.silentFrames, c.keys), c.keys.size()), c.keys);
+    }
+
+    // A quarter only partly rendered is not guessed at.
+    auto cut = tones(0, {60, 64});
+    cut.resize((kQuarterFrames + kQuarterFrames / 2) * 2);
+    EXPECT_EQ(keysHeard(cut, 2), std::vector<int>{60});
+    EXPECT_TRUE(keysHeard({}, 2).empty());
+}
+
+TEST_F(FluidSynthRendering, PlaysTheTunesNotesInTheirOrderFromTheFirst)
+{
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        bool loadedFirst;
+    } cases[] = {
+        {"rising", {60, 64, 67}, true},
+        {"falling", {67, 64, 60}, true},
+        {"a note struck twice", {64, 64, 60}, true},
+        {"asked to play without waiting for the sounds", {67, 60, 64}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output);
+        test::writeBytes(tune, tuneOf(c.keys));
+        FluidSynthPlayer player(renderInto(output));
+        player.setDeviceType("Sequencer");
+        player.setFileName(tune);
+        if (c.loadedFirst) {
+            ASSERT_TRUE(player.waitUntilLoaded());
+        }
+        player.open();
+        player.play();
+        EXPECT_EQ(listen(player, c.keys.size()), c.keys);
+        player.close();
+    }
+}
+
+// As the clock hands its helper a tune: the bytes stand for the file they
+// are given for, whatever is on the disk, and for no other file.
+TEST_F(FluidSynthRendering, ATuneHandedOverPlaysInPlaceOfItsFile)
+{
+    struct Given {
+        fs::path file;
+        std::vector<int> keys;
+    };
+    const std::vector<int> onDisk = {67, 64, 60};
+    const std::vector<int> handed = {60, 64, 67};
+    const struct {
+        const char* name;
+        bool fileThere;
+        std::vector<Given> given;
+        std::vector<int> heard;
+    } cases[] = {
+        {"no file of that name", false, {{tune, handed}}, handed},
+        {"another tune in the file", true, {{tune, handed}}, handed},
+        {"handed over twice", true, {{tune, {64, 60, 67}}, {tune, handed}}, handed},
+        {"handed over for another file", true, {{dir.path() / "Other.mid", handed}}, onDisk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output);
+        fs::remove(tune);
+        if (c.fileThere)
+            test::writeBytes(tune, tuneOf(onDisk));
+        FluidSynthPlayer player(renderInto(output));
+        player.setDeviceType("Sequencer");
+        for (const auto& given : c.given)
+            player.setTune(given.file, tuneOf(given.keys));
+        player.setFileName(tune);
+        ASSERT_TRUE(player.waitUntilLoaded());
+        player.open();
+        player.play();
+        EXPECT_EQ(listen(player, c.heard.size()), c.heard);
+        player.close();
+    }
 }
 
 TEST_F(FluidSynthRendering, ATunesInstrumentsAreReadBeforeItPlaysAndNoneWhileItDoes)
@@ -124,16 +312,20 @@
     player.setDeviceType("Sequencer");
     player.setFileName(tune);
     ASSERT_TRUE(player.waitUntilLoaded());  // armed: the tune's instruments read
+    std::vector<int> keys = {60, 64};  // the melody's, on the piano and on the organ
     for (const char* round : {"the armed tune", "another tune, opened in its place"}) {
         SCOPED_TRACE(round);
+        fs::remove(output);  // so that only this round is listened to
         player.open();
         const auto beforePlaying = FluidSynthPlayer::soundFontOpenings();
         player.play();
         ASSERT_TRUE(waitFor([&] { return player.poll() == MidiState::Stopped; })) << "the tune never ended";
         EXPECT_EQ(FluidSynthPlayer::soundFontOpenings(), beforePlaying) << "samples were read while the tune played";
         EXPECT_TRUE(loud(samples(), 0, samples().size()));
+        EXPECT_EQ(keysHeard(samples(), keys.size()), keys) << "not this round's melody";
         player.close();
         // The violin, and the drums before any reset.
+        keys = {67};
         const auto armedBefore = FluidSynthPlayer::soundFontOpenings();
         test::writeBytes(tune, test::midiHeader(0, 1)
                                    + test::chunk("MTrk", bytes({0x00, 0xC0, 40, 0x00, 0x90, 67, 100, 0x00, 0x99, 38, 100,
@@ -150,14 +342,18 @@
 
 TEST_F(FluidSynthRendering, CloseStopsATuneAtOnce)
 {
-    test::writeBytes(tune, test::oneNoteTune(16));  // eight seconds long
+    // A short note and a long one, eight seconds together: the beginning
+    // sounds unlike the rest.
+    test::writeBytes(tune, test::standardMidiFile({{{60}, 127, 1}, {{67}, 127, 15}}));
+    const std::vector<int> beginning = {60, 67};
     FluidSynthPlayer player(renderInto(output));
     player.setDeviceType("Sequencer");
     player.setFileName(tune);
     ASSERT_TRUE(player.waitUntilLoaded());
     player.open();
     player.play();
-    ASSERT_TRUE(waitFor([&] { return loud(samples(), 0, samples().size()); }));
+    // Closed within the long note, well past the beginning.
+    ASSERT_EQ(listen(player, beginning.size()), beginning);
     player.close();
     EXPECT_EQ(player.poll(), MidiState::Closed);
     const auto closedAt = fs::file_size(output);
@@ -166,9 +362,11 @@
     EXPECT_LT(closedAt, static_cast<std::uintmax_t>(kSampleRate) * 4 * 4) << "Close waited for the tune";
 
     // The same player serves the next alarm, from the tune's beginning.
+    fs::remove(output);  // so that only the second playing is listened to
     player.open();
     player.play();
     EXPECT_EQ(player.poll(), MidiState::Playing);
+    EXPECT_EQ(listen(player, beginning.size()), beginning) << "the tune did not start over";
     player.close();
 }
 
@@ -248,6 +446,9 @@
     player.open();
     EXPECT_TRUE(waitFor([&] { return player.poll() != MidiState::Loading; }));
     EXPECT_EQ(player.poll(), MidiState::Stopped);
+    // And the tune is heard with it.
+    player.play();
+    EXPECT_EQ(listen(player, 1), std::vector<int>{60});
     player.close();
 
     EXPECT_TRUE(player.holdsSounds());
